The safe-area screen tests can pass without checking anything on the screen they are about. The minimum number of checked elements is met by dims alone, or by elements of another canvas laid out at the same time. A panel that came up with no buttons or labels would therefore go unnoticed. Each visited screen should have to show something to press or read on its own canvas. The boot screen only needs some checked element there, as it may be pure picture. The advertisement test should likewise require a live control and a dim on the card's own canvas. Existing checks stay as strict as they are.

ExpectClearOfTheInsets walks every element of the finished layout and returns a single integer. That integer goes up once for each dim and once for each live control element or readable text. Visit then asks for at least 2, and its comment says this rules out an empty layout. It does rule that out, but the question a screen test should ask is whether the named screen had anything on it, and the integer can't answer that.

There are two ways for the number to mislead. The first is the kind of element. A dim is counted just like a button, and the comment above the return statement admits that a caller's minimum can be met by either kind. The second is the canvas. The loop goes through all elements of the layout, whichever canvas they belong to, so anything shown behind the panel under test adds to the same count.

Take a panel canvas that is laid out with a Backdrop and a Veil and nothing else, because its contents failed to appear. Showing finds the canvas by name and returns true. The walk counts 2, both dims reach the edges, and the screen passes. Under the new lines the total is still 2, but the screen's own canvas has 2 dims, 0 controls and 0 texts, so live() is 0 and the new expectation of at least 1 fails.

The second case looks much the same. Suppose the shop's canvas has only a Scrim, while the main menu behind it still contributes five button elements. The menu controller is documented as showing the shop over the other panels, so this arrangement is realistic. The present count is 6 and passes. With the new counting the total is 6 as before, while the shop's canvas has 1 dim and live() of 0, which is reported as a failure.

I therefore want the walk to return a small struct instead of an integer. It keeps the total over every canvas, and beside it the number of dims, control elements and texts on one named canvas. The layout already records in each element the root canvas it belongs to, so comparing that canvas's object name with the wanted one is enough. Showing uses the same kind of name comparison, so both checks agree on what the screen's canvas is.

The position checks must stay global. An element of the heads-up display that sits in a notch is wrong even when a pause panel is the subject. For that reason I don't filter the loop down to the named canvas. Only the counting distinguishes the canvases, and every dim, control and readable text is still compared with the screen or the safe rectangle exactly as it is today.

Raising the minimum of 2 would be simpler, but it would not help. Any fixed number can be reached by a busy canvas in the background, and a high one would make sparse screens such as a loading panel fail for no good reason. Leaving dims out of the total would make the existing check fail on screens that have a dim and one label. So the total keeps its old meaning and its old minimum, and the new expectation stands next to it.

A button's caption is both a readable text and part of a control. If I counted it under both headings, the kinds would no longer add up to the number of elements. I count it as a control element when the control is interactable, and as a text otherwise. A readable caption on a disabled control therefore lands among the texts, which fits the present rule that such a caption is checked because the text counts by itself.

The new expectation asks for a control or a text, not specifically a control. A loading panel or a countdown probably has only text, and demanding something to press there would be wrong. For the other panels either kind shows that the contents came up. One element is a low bar, but it has to come from the right canvas and be of the right kind, which is exactly what the present minimum does not ensure.

The boot screen needs separate treatment. Nothing in its row shows that it carries a label or a control, and a splash may reasonably be just a picture. I don't want to assert something I have only guessed. A flag on Screen, false by default, marks a screen that may be all picture, and the boot row sets it. Such a screen must still have at least one checked element of any kind on its own canvas, so even there the count can no longer come entirely from elsewhere. Because the flag is the last member and has a default, the other rows stay as they are.

The advertisement test has the same weakness in a sharper form. The card is presented over the main menu, so the menu's own elements can supply the required 2. The test's name promises that the advertisement's buttons were checked, and a comment says the close button shows after the 6 seconds, but a card without any button would pass. Its final comment also claims that the scrim was checked as a dim, although IsShown only says that the object is shown, not that the walk met it as a drawn element.

To separate the card from the menu I need its canvas without inventing a name for it. The test already looks up the Scrim object, and UiLayout::RootCanvasOf gives the canvas at the top of its hierarchy. So I do the lookup before the walk, pass on that canvas's name, and then ask for at least one control element and at least one dim there. The total of 2 and the IsShown expectation remain. The assertion that the scrim exists now comes before the walk, so a missing scrim ends the test before any positions are compared.

I expect the close button to be an interactable Selectable on the same canvas as the scrim, since the overlay's interface describes closing as always available and the test waits for the button. That is an inference, and it is the one thing to confirm by running the advertisement test on both phones. The same run should confirm that each menu and run panel has its labels or buttons under the canvas its row names, which the handlers on the menu and game managers make very likely.

A failure of a count should say what was found. A bare comparison of 0 with 1 doesn't reveal whether the panel was empty, showed only dims, or was hidden behind another canvas's elements. A short description of the four numbers, added to the messages, makes the cases distinguishable at once. The overview comment that says a screen with nothing on it can't pass unnoticed also needs rewording, because the protection now comes from the counts for the screen's own canvas.

@@ -33,8 +33,8 @@
 // to settle, confirms through Showing that the expected canvas is up and hands over to
 // ExpectClearOfTheInsets. That function walks the finished layout and sorts the elements: dims
 // must cover the whole screen, while live controls and readable texts must lie within the safe
-// rectangle. It returns how many it checked, so that a screen with nothing on it can't pass
-// unnoticed.
+// rectangle. It returns how many it checked, and of which kind on the screen's own canvas, so that
+// a screen with nothing on it can't pass unnoticed behind its dims or in front of another panel.
 struct Phone {
     const char* name;
     Vec2 screen;
@@ -60,17 +60,39 @@
     return name == "Veil" || name == "Backdrop" || name == "Scrim" || name == "Tint";
 }
 
+// What one walk of the layout checked. The total is over every canvas, so a panel behind the
+// screen adds to it; the counts by kind are of the screen's own canvas alone.
+struct Checked {
+    int total = 0;
+    int dims = 0;
+    int controls = 0;  // elements of live controls, their captions and icons included
+    int texts = 0;     // readable texts that are not on a live control
+
+    // How many elements of the canvas a player can press or read.
+    int live() const { return controls + texts; }
+    // For the message of a failed count.
+    std::string Describe() const {
+        return std::to_string(total) + " checked in all; on its own canvas " +
+               std::to_string(dims) + " dims, " + std::to_string(controls) +
+               " control elements, " + std::to_string(texts) + " texts";
+    }
+};
+
 // Checks every shown control and every visible text, and that dims and
-// backdrops reach the screen's edges; returns how many it checked.
-int ExpectClearOfTheInsets(FrontEnd& game, const std::string& screen) {
+// backdrops reach the screen's edges, whichever canvas they are on. Returns
+// how many it checked, those on the named canvas by kind.
+Checked ExpectClearOfTheInsets(FrontEnd& game, const std::string& screen,
+                               const std::string& canvas) {
     engine::UiSystem& ui = game.engine.Service<engine::UiSystem>();
     const UiRect safe = ui.SafeRect();
     const UiRect whole{{0, 0}, ui.screenSize()};
-    int checked = 0;
+    Checked checked;
     for (const engine::UiLayout::Element& e : ui.Layout().elements()) {
         engine::GameObject& o = e.graphic->gameObject();
+        const bool own = e.canvas->gameObject().name() == canvas;
         if (IsDim(o.name())) {
-            ++checked;
+            ++checked.total;
+            if (own) ++checked.dims;
             // The arguments are the other way round from the check below: the screen must lie
             // inside the dim, which may reach beyond the edges.
             EXPECT_TRUE(Inside(whole, e.where.pixels())) << screen << ": " << o.name();
@@ -87,13 +109,16 @@
         const bool readable = text && !text->text.empty() && text->drawColor().a > 0.05f;
         // A disabled control is passed over, but a readable caption on it is still checked,
         // because the text counts by itself.
-        if (!readable && !(control && control->interactable)) continue;
-        ++checked;
+        const bool live = control && control->interactable;
+        if (!readable && !live) continue;
+        ++checked.total;
+        // A caption on a live control goes with the control, so that no element counts as both.
+        if (own) ++(live ? checked.controls : checked.texts);
         const UiRect r = e.where.pixels();
         EXPECT_TRUE(Inside(r, safe)) << screen << ": " << o.name() << " at " << r.min.x << ","
                                      << r.min.y << " to " << r.max.x << "," << r.max.y;
     }
-    // Counts dims as well as controls and texts, so a caller's minimum can be met by either kind.
+    // The total can be met by dims or by another canvas, so callers ask for the kinds as well.
     return checked;
 }
 
@@ -103,6 +128,9 @@
     // are found under "Options".
     const char* canvas;                   // the panel the screen is
     std::function<void(FrontEnd&)> open;  // from the scene's start
+    // Whether the screen may have nothing to press or read. It must still show some checked
+    // element on its own canvas.
+    bool allPicture = false;
 };
 
 bool Showing(FrontEnd& game, const std::string& canvas) {
@@ -131,9 +159,17 @@
         s.open(game);
         game.Run(0.6);  // past every panel's slide and fade
         EXPECT_TRUE(Showing(game, s.canvas)) << s.name;
+        const Checked checked = ExpectClearOfTheInsets(game, s.name, s.canvas);
         // An empty layout would raise no failure in the walk itself. Asking for at least two
         // checked elements rules that out.
-        EXPECT_GE(ExpectClearOfTheInsets(game, s.name), 2) << s.name;
+        EXPECT_GE(checked.total, 2) << s.name << ": " << checked.Describe();
+        // Dims, or a panel behind this one, can make up that total by themselves. The screen
+        // was only tested if its own canvas had something on it.
+        if (s.allPicture) {
+            EXPECT_GE(checked.dims + checked.live(), 1) << s.name << ": " << checked.Describe();
+        } else {
+            EXPECT_GE(checked.live(), 1) << s.name << ": " << checked.Describe();
+        }
     }
 }
 
@@ -148,7 +184,7 @@
     for (const Phone& phone : kPhones) {
         SCOPED_TRACE(phone.name);
         Visit(phone, SceneIndex::kBoot, engine::RuntimePlatform::Desktop,
-              {{"boot", "Boot Screen", [](FrontEnd&) {}}});
+              {{"boot", "Boot Screen", [](FrontEnd&) {}, /*allPicture=*/true}});
         Visit(phone, SceneIndex::kMainMenu, engine::RuntimePlatform::Desktop,
               {
                   {"main menu", "Main Menu", [](FrontEnd&) {}},
@@ -262,12 +298,21 @@
         // then look at a menu without one.
         ASSERT_TRUE(game.ads().Present({.network = "Test", .rewarded = true, .testAd = true}));
         game.Run(6.0);  // the countdown is done: the close button shows
-        EXPECT_GE(ExpectClearOfTheInsets(game, "advertisement"), 2);
         engine::GameObject* scrim = game.engine.Find("Scrim");
         ASSERT_NE(scrim, nullptr);
-        // The walk above checks a scrim if it meets one but doesn't notice when none is laid out.
-        // Found by name and shown, this one must have been among the dims that reach the edges.
+        // The scrim leads to the card's canvas, which tells the card's elements from those of
+        // the menu behind it.
+        const engine::Canvas* card = engine::UiLayout::RootCanvasOf(*scrim);
+        ASSERT_NE(card, nullptr);
+        const Checked checked =
+            ExpectClearOfTheInsets(game, "advertisement", card->gameObject().name());
+        EXPECT_GE(checked.total, 2) << checked.Describe();
+        // The menu's buttons don't count here: the card must have brought its own.
+        EXPECT_GE(checked.controls, 1) << checked.Describe();
+        // The walk checks a scrim if it meets one but doesn't notice when none is laid out. So
+        // the scrim must be shown, and a dim must have been met on its canvas.
         EXPECT_TRUE(engine::UiLayout::IsShown(*scrim)) << "checked above as a dim";
+        EXPECT_GE(checked.dims, 1) << checked.Describe();
     }
 }
 
